The configuration fuzzer reads each input from one place only, the config file under the working directory. The loader also accepts a config file beside the installed plugin when the working directory has none, and it has two answers for a file that is in neither place: the defaults, or a refusal when the caller asks for one. None of this is fuzzed, so a fault in the fallback would go unnoticed. Extend the target so that accepted inputs also exercise the order of the two places, the fallback itself and both answers to a missing file. The existing checks must stay as strict as they are.

The target writes every input that it does not skip for its `JournalFolder` to `g_config_file`, which is `kConfigPath` under the scratch folder, starts the plugin, and then calls `LoadConfiguration(record, classes)` once over a distinctive record. When that call throws, the record must equal `previous`. When it returns, the record must equal `expected.settings`. Both checks are good, but they cover a single location, and the file is always there because the target has just written it.

The loader's contract is wider than that. `LoadConfiguration` has an overload that takes the plugin's folder, and its header states the order: the working directory's file comes first, and `config.json` in the plugin folder is read only when the first cannot be opened. With neither file it gives the defaults, or, with `missing_fails` set, it throws `ConfigError` and leaves the record alone. Under the present lines no input can reach the second place or the missing-file answers through the loader call, because the call passes no folder and the working directory's file exists.

These paths deserve the same model as the first one. The place a file was found in must not change what it means, so the `Expectation` already computed for the input is the right oracle for the fallback as well. I need no second reading model, only more loads compared with the one that exists.

The simplest approach would be to copy the try/catch block for each extra load. That would give five copies of the same sequence of entering the scratch folder, loading, catching and leaving, and the copies would drift apart. I prefer a `RunLoader` template that takes the load as a callable and returns a `LoadResult` holding the record, the returned source and how the load ended. The comparison moves into `CheckLoad`, which takes a suffix for its messages. The original load passes an empty suffix, so its failure texts read exactly as they do today.

The original call keeps the overload without a folder. That overload asks the framework where the plugin is installed, which is a path of its own, so replacing it with the explicit overload would drop coverage. The new loads use the explicit overload with a folder named `installed` under `g_scratch`, so cleaning up the scratch folder removes it too and I need no separate removal.

The first new load checks precedence. I write a small valid file beside the plugin that sets `CaptureMode` to a distinctive text, while the fuzz input is still in the working directory. The result must still follow the input. This matters most when the input is refused: a loader that fell back after a parse error would return normally with the other file's settings, and `CheckLoad` would report that it took a bad file. An empty input is a useful case here, since the file opens but is not JSON, so it must be refused and not treated as absent.

The second new load checks the fallback. I rename the input from the working directory to the plugin folder, which replaces the other file and leaves the first place empty in one step. The same expectation applies, including that a refused file leaves the record untouched. When the load succeeds, the returned source must end with " (beside the plugin)", which the header documents. I check the ending and not the whole path, because how the path is spelled is not something this target should fix.

The last two loads run after the moved file is deleted. Without `missing_fails` the loader must not throw, the record must equal a default `PluginConfig`, and the source must begin with "defaults (no file at ". With `missing_fails` it must throw `ConfigError` in particular, and the record must still be `Previous()`. I record the exception type separately from the fact of a throw, since a stray filesystem exception would otherwise satisfy the check.

Take the input `{"CaptureMode": "vanilla"}`. Today the loader alone is called once, and the record must hold "vanilla" with every other setting at its default. With the new loads, that same record is also required when a file with "other capture mode" sits beside the plugin, and again when the input itself sits there. After the input is deleted, `CaptureMode` must be "SCS" in the first missing-file load, and the text from `Previous()` in the second.

Now take `{"Enabled": 3}`. The model says it must not load, so today the one call must throw and leave `Enabled` false, as `Previous()` sets it. Under the new lines the call with the other file present must throw too, although a perfectly good file lies in the second place, and so must the call that finds the input beside the plugin. The two missing-file loads then behave exactly as for the first input, because they no longer depend on its content.

The order within one input matters. The new loads come after the start-up checks, so `Startup()` still finds the input where it does today, and the announcement and error counts are taken before any extra log line can appear. They come before `Teardown()`, while the plugin's logger and the simulated game are still there. The block count after teardown therefore covers the new loads as well.

Moving and deleting the files leaves nothing behind that the next input could trip over. `WriteConfigFile` opens with `O_CREAT | O_TRUNC`, so it recreates the working directory's file, and the other file is written afresh for each input. The helper now takes the file to write as its first parameter, since there are two. If the rename or the deletion fails, the target stops with its own message, because carrying on would blame the loader for a filesystem problem.

The local `previous` in the entry point has no use once `CheckLoad` builds its own, so it goes. The comment at the top of the file describes what each input goes through and would be incomplete, so it gains a paragraph on the places. The cost is four more loads, one small write, a rename and a deletion per input, which is probably small next to building a simulated game and starting the plugin.

This is itself a test, so what it pins down is the list above: precedence, fallback with the same meaning, defaults for a missing file, and a typed refusal that changes nothing. I rely on the documented contract for the source texts, and a run over the seed inputs still has to confirm that the loader words them that way. I leave the text of the `ConfigError` unchecked, because the header describes its content but not its form.

@@ -18,6 +18,12 @@
 // it throws, the record must be exactly as it was (nothing half-applied);
 // when it does not, the record is the one the file describes.
 //
+// The loader is then given a plugin folder as well, and the file's place is
+// varied: with another file beside the plugin the working directory's still
+// decides, even when it is refused; moved beside the plugin, the file means
+// the same there; in neither place, the loader gives the defaults, or, when
+// a missing file must fail, throws ConfigError and leaves the record alone.
+//
 // The model also says which of the two must happen: the file loads when it
 // is JSON (comments allowed) and every setting present has its type. After
 // the plugin is unloaded and the world torn down, no engine block may be
@@ -69,6 +75,8 @@
 
 std::filesystem::path g_scratch;
 std::string g_config_file;
+std::filesystem::path g_plugin_folder;  // stands for the folder the plugin is installed in
+std::string g_beside_file;              // the configuration file in it
 int g_started_in = -1;  // the working directory the fuzzer was started in
 
 void RemoveScratch() {
@@ -84,8 +92,8 @@
   if (::chdir(g_scratch.c_str()) != 0) Fail("cannot enter the scratch working directory");
 }
 
-void WriteConfigFile(const uint8_t* data, size_t size) {
-  const int fd = ::open(g_config_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+void WriteConfigFile(const std::string& file, const uint8_t* data, size_t size) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) Fail("cannot write the configuration file");
   size_t written = 0;
   while (written < size) {
@@ -292,6 +300,89 @@
   return d;
 }
 
+// ---------------------------------------------------------------------------
+// The loader alone, over the distinctive record, and the places it looks
+// for the file in.
+
+struct LoadResult {
+  PluginConfig record = Previous();
+  std::string source;         // what the loader returned; empty when it threw
+  bool threw = false;
+  bool config_error = false;  // what it threw was a ConfigError
+};
+
+// Runs `load(record, classes)` in the scratch working directory.
+template <typename Load>
+LoadResult RunLoader(Load load) {
+  LoadResult result;
+  ck::config::ClassCache classes;
+  EnterScratch();
+  try {
+    result.source = load(result.record, classes);
+  } catch (const ck::config::ConfigError&) {
+    result.threw = true;
+    result.config_error = true;
+  } catch (...) {
+    result.threw = true;
+  }
+  LeaveScratch();
+  return result;
+}
+
+LoadResult LoadWithPluginFolder(bool missing_fails) {
+  return RunLoader([missing_fails](PluginConfig& record, ck::config::ClassCache& classes) {
+    return ck::config::LoadConfiguration(record, classes, g_plugin_folder, /*notes=*/nullptr, missing_fails);
+  });
+}
+
+// The load of the input's file went as the model says; `where` ends the
+// message when it did not.
+void CheckLoad(const Expectation& expected, const LoadResult& load, const std::string& where) {
+  Check(load.threw != expected.loads,
+        (load.threw ? "the loader refused a file that must load" : "the loader took a bad file") + where);
+  const std::string d = Differences(load.threw ? Previous() : expected.settings, load.record);
+  Check(d.empty(), (load.threw ? "a refused file changed the setting " + d
+                               : "the loader read the setting " + d + " wrongly") +
+                       where);
+}
+
+// Expects the input in the working directory's file; leaves neither file.
+void CheckPlaces(const Expectation& expected) {
+  const std::string beside = " (beside the plugin)";
+
+  // The working directory's file comes first, whether it loads or not.
+  const std::string other = R"({"CaptureMode": "other capture mode"})";
+  WriteConfigFile(g_beside_file, reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  const LoadResult first = LoadWithPluginFolder(/*missing_fails=*/false);
+  CheckLoad(expected, first, " (with another file beside the plugin)");
+  Check(first.threw || !first.source.ends_with(beside),
+        "the loader names the plugin's folder for the working directory's file");
+
+  // The same file, only beside the plugin, means the same.
+  std::error_code failed;
+  std::filesystem::rename(g_config_file, g_beside_file, failed);
+  if (failed) Fail("cannot move the configuration file beside the plugin");
+  const LoadResult second = LoadWithPluginFolder(/*missing_fails=*/false);
+  CheckLoad(expected, second, beside);
+  Check(second.threw || second.source.ends_with(beside),
+        "the loader does not say that the file was beside the plugin");
+
+  // No file in either place.
+  std::filesystem::remove(g_beside_file, failed);
+  if (failed) Fail("cannot remove the configuration file beside the plugin");
+  const LoadResult none = LoadWithPluginFolder(/*missing_fails=*/false);
+  Check(!none.threw, "the loader threw for a missing file that may be missing");
+  std::string d = Differences(PluginConfig{}, none.record);
+  Check(d.empty(), "without a file the setting " + d + " is not the default");
+  Check(ckfuzz::StartsWith(none.source, "defaults (no file at "),
+        "the loader does not say that the settings are the defaults");
+
+  const LoadResult refused = LoadWithPluginFolder(/*missing_fails=*/true);
+  Check(refused.config_error, "a missing file that must fail did not throw ConfigError");
+  d = Differences(Previous(), refused.record);
+  Check(d.empty(), "a missing file that must fail changed the setting " + d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -300,6 +391,9 @@
   g_scratch = std::filesystem::temp_directory_path() / ("cradlekeep-fuzz-config-" + std::to_string(::getpid()));
   std::filesystem::create_directories(g_scratch / std::filesystem::path(ck::config::kConfigPath).parent_path());
   g_config_file = (g_scratch / ck::config::kConfigPath).string();
+  g_plugin_folder = g_scratch / "installed";
+  std::filesystem::create_directories(g_plugin_folder);
+  g_beside_file = (g_plugin_folder / "config.json").string();
   std::atexit(RemoveScratch);
   ckfuzz::g_before_failure = [] {
     LeaveScratch();
@@ -310,7 +404,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Expectation expected = Expect(data, size);
-  const PluginConfig previous = Previous();
   // The journal's folder is made where the file says: only below the
   // scratch folder here.
   const std::filesystem::path journal(expected.settings.JournalFolder);
@@ -320,7 +413,7 @@
   if (journal.has_root_path()) return 0;
 
   auto game = std::make_unique<sim::Game>(sim::ServerSettings{}, sim::ModSettings{});
-  WriteConfigFile(data, size);
+  WriteConfigFile(g_config_file, data, size);
 
   EnterScratch();
   ck::plugin::Startup();
@@ -351,19 +444,11 @@
     Check(d.empty(), "after a failed start-up the live setting " + d + " is not the default");
   }
 
-  PluginConfig record = previous;
-  ck::config::ClassCache classes;
-  bool threw = false;
-  EnterScratch();
-  try {
-    ck::config::LoadConfiguration(record, classes);
-  } catch (...) {
-    threw = true;
-  }
-  LeaveScratch();
-  Check(threw != expected.loads, threw ? "the loader refused a file that must load" : "the loader took a bad file");
-  const std::string d = Differences(threw ? previous : expected.settings, record);
-  Check(d.empty(), threw ? "a refused file changed the setting " + d : "the loader read the setting " + d + " wrongly");
+  const LoadResult load = RunLoader([](PluginConfig& record, ck::config::ClassCache& classes) {
+    return ck::config::LoadConfiguration(record, classes);
+  });
+  CheckLoad(expected, load, "");
+  CheckPlaces(expected);
 
   ck::plugin::Teardown();
   game.reset();
